Several cases in InitializeTest can pass without showing what their comments claim. The concurrent re-initialise case stays green even if its second thread never reaches a provider, and a failed assertion in its loop takes down the whole test process. The duplicate SetBluetoothSDK case does not establish which provider survives. The second-Initialize, held-copy and initialise-again cases leave parts of the resulting library state unchecked, and so does the shared uninitialised check. Make these cases prove what they describe, and also cover a copy held across a re-initialise. Library behaviour must not change.

The weakest case is LibraryThreadsTakingCopiesWhileTheAppReInitializesIsSafe. It starts a thread that calls GetBluetoothSDK()->IsDeviceOpen() in a loop, runs 30 Initialize and UnInitialize cycles on the test thread, then joins and expects alive to be 0. The thread adds to a counter called used, but nothing ever reads that counter. Nothing makes the two threads overlap either.

Suppose the scheduler does not run the second thread until the 30 cycles are over. Then used stays 0, every Initialize still returns true, alive is 0 and the case passes. It has then tested 30 sequential cycles, which says nothing about copies taken while the application re-initialises. Fast cycles against a provider that does no real work make this a plausible schedule rather than an exotic one.

The same case also fails badly. ASSERT_TRUE returns from the test body when it fails, and at that point libraryThread is still joinable. Destroying a joinable std::thread calls std::terminate, so if Initialize returns false in cycle 7, the process ends and the remaining cases never report. The failure that matters is buried under an abort.

I could replace ASSERT_TRUE with EXPECT_TRUE and a break, but that only covers the one exit I remember to handle, and an exception from Initialize would still skip the join. An owner whose destructor sets the stop flag and joins covers every way out of the body. The lock_guard CTAD in the test headers points to C++17, so I don't rely on std::jthread and write a small ProviderReader class instead. Its thread member is declared last, so the atomics it uses are initialised before the thread starts.

For the overlap, the test has to wait until the reader has really used the provider of the current cycle. Checking that used is greater than 0 at the end would be cheaper, but it would accept a run where only one cycle out of 30 overlapped. Waiting inside each cycle makes all 30 count, and the reader keeps looping afterwards, so UnInitialize still races with a thread that is actively taking copies.

The wait has a subtle trap. When the test thread samples the counter after Initialize returns, the reader may be in the middle of a call that began earlier and got the previous provider. That call can still increment the counter, so one more use proves nothing about the new provider. The reader has at most one call in flight, so the second increment after the sample must belong to a call that started after it. With a sampled value of 40, the wait therefore ends at 42, not at 41.

I also want the refused outcome to occur, so before the first Initialize the test waits for the reader to be told that nothing is installed. I deliberately do not repeat that wait after each UnInitialize. A refused call means the reader has dropped its old copy, so waiting there would rule out the interleaving where an old copy is still alive while the next provider goes in. The present loop allows that interleaving, and it should stay possible.

Both waits need a limit, or a broken library would hang the suite instead of failing it. I use a ten-second deadline on steady_clock, which is the same guard LogCapture uses for its waits, and this is why the chrono header comes in. A healthy run should leave each wait long before that. The reader also compares the exception text with "BluetoothSDK not initialized" and counts anything else separately, since the present handler swallows any KesBluetoothSDKLibError.

The interleaving with an old copy deserves a deterministic case of its own, because the threaded one only makes it possible. Holding a copy from COM10, releasing, and initialising with COM11 should give two live providers, and the held one must differ from the copy. Dropping the copy must bring alive to 1 and leave the new provider installed. SetBluetoothSDK refuses only when a provider is held, so the outstanding copy does not block the second Initialize.

SetBluetoothSDKTwiceThrowsAndFreesTheNewProvider has a quieter hole. It checks the exception text and that alive is 1. If SetBluetoothSDK deleted the first provider, kept the second and then threw, alive would also be 1 and the case would pass, although its name says the opposite. Keeping the first pointer and comparing it with HeldBluetoothSDK settles the question. That function takes no reference, so the later expectation that alive drops to 0 is undisturbed.

The second-Initialize case expects created to be 2 but does not say whether the refused provider touched the port. Initialize holds the provider before it opens the radio, so the duplicate is refused first and OpenDevice runs once in total. Expecting one recorded open pins that order, which matters with real hardware because a second open would disturb a serial port already in use.

The held-copy case shows that the copy still answers after UnInitialize, but not that other callers are refused at that moment. The initialise-again case reads back() from the recorded opens without checking their number, and it never asks whether a queue exists. I check two opens and index the second, then check that the device is open, the queue exists and the opening mark is gone.

ExpectUninitialised currently tests only the two throwing getters. I extend it with IsBluetoothSDKInitialized, HeldBluetoothSDK and IsBluetoothSDKOpening, so the cases that call it after a failure also notice a provider or an opening mark left behind. BluetoothSDKOpening is a scoped object, so I expect the mark to be cleared on failing opens too; Initialize probably keeps it as a local. A matching ExpectInstalled serves the positive cases.

All of this stays inside the test code and relies on functions the core headers already declare. No existing expectation is dropped: the port, the alive counts, the exception text and the 30 cycles all remain. The one cost is that the threaded case now waits for its reader in each cycle, which I accept because that wait is what gives the case its meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,10 +67,22 @@
     return "<initialised>";
   }
 
-  // Neither a provider nor a message queue is there.
+  // Neither a provider nor a message queue is there, the queries that do not throw agree, and no
+  // open is still marked as running.
   static void ExpectUninitialised() {
     EXPECT_EQ(NotInitializedText(), "BluetoothSDK not initialized");
     EXPECT_THROW(GetMessageQueue(), std::runtime_error);
+    EXPECT_FALSE(details::IsBluetoothSDKInitialized());
+    EXPECT_EQ(details::HeldBluetoothSDK(), nullptr);
+    EXPECT_FALSE(details::IsBluetoothSDKOpening());
+  }
+
+  // The counterpart: an open provider and a message queue are there, and the open is over.
+  static void ExpectInstalled() {
+    ASSERT_TRUE(details::IsBluetoothSDKInitialized());
+    EXPECT_TRUE(GetBluetoothSDK()->IsDeviceOpen());
+    EXPECT_NE(GetMessageQueue(), nullptr);
+    EXPECT_FALSE(details::IsBluetoothSDKOpening());
   }
 
   // An unknown type makes Initialize throw instead of returning false, unlike a failed open; the
@@ -174,6 +187,8 @@
   EXPECT_TRUE(capture.Has(Logger::WARNING, "Bluegiga initialization failed: BluetoothSDK initialized twice"));
   ExpectUninitialised();
   EXPECT_EQ(TestProvider::script().created.load(), 2);
+  // The refused provider is freed unopened: the one open belongs to the first provider.
+  EXPECT_EQ(TestProvider::Opens().size(), 1u);
   EXPECT_EQ(TestProvider::script().alive.load(), 0);
 }
 
@@ -197,6 +212,8 @@
   std::shared_ptr<details::IBluetoothSDK> inUse = GetBluetoothSDK();
   UnInitialize();
   EXPECT_EQ(TestProvider::script().alive.load(), 1);
+  // The copy serves its holder only: anyone asking now finds nothing installed.
+  ExpectUninitialised();
   EXPECT_EQ(inUse->GetFirmwareVersion(), "test");
   inUse.reset();
   EXPECT_EQ(TestProvider::script().alive.load(), 0);
@@ -206,8 +223,25 @@
   ASSERT_TRUE(Initialize("COM10", 0, BLED112Dongle, true));
   UnInitialize();
   ASSERT_TRUE(Initialize("COM11", 0, BLED112Dongle, true));
-  EXPECT_EQ(TestProvider::Opens().back().port, "COM11");
+  const auto opens = TestProvider::Opens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1].port, "COM11");
+  ExpectInstalled();
   EXPECT_EQ(TestProvider::script().alive.load(), 1);
+}
+
+// An operation may outlast both UnInitialize and the next Initialize. Its copy then names the old
+// provider, and dropping that copy frees the old one without touching the new one.
+TEST_F(InitializeTest, CopyHeldAcrossReInitializeStaysApartFromTheNewProvider) {
+  ASSERT_TRUE(Initialize("COM10", 0, BLED112Dongle, true));
+  std::shared_ptr<details::IBluetoothSDK> inUse = GetBluetoothSDK();
+  UnInitialize();
+  ASSERT_TRUE(Initialize("COM11", 0, BLED112Dongle, true));
+  EXPECT_NE(details::HeldBluetoothSDK(), inUse.get());
+  EXPECT_EQ(TestProvider::script().alive.load(), 2);
+  inUse.reset();
+  EXPECT_EQ(TestProvider::script().alive.load(), 1);
+  ExpectInstalled();
 }
 
 // With the real Nordic factory, a port that opens nothing makes sd_rpc_open fail; the failure is
@@ -280,40 +314,101 @@
   EXPECT_EQ(g_resets.load(), 2);
 }
 
+// Asks for the provider over and over on a thread of its own, as a library thread may, and counts
+// the answers. The destructor stops and joins the thread, so a fatal assertion in the test body
+// fails that case only, where destroying a joinable std::thread would end the process.
+class ProviderReader {
+ public:
+  ProviderReader() : m_thread([this] { Run(); }) {}
+  ~ProviderReader() { Stop(); }
+  ProviderReader(const ProviderReader&) = delete;
+  ProviderReader& operator=(const ProviderReader&) = delete;
+
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+  // Block until the reader, in a call begun after this one, found an open provider or was told
+  // that none is installed; false when that does not happen in time.
+  bool WaitForUse() const { return WaitForTwoMore(m_used); }
+  bool WaitForRefusal() const { return WaitForTwoMore(m_refused); }
+
+  // Errors other than the one for a library that is not initialised.
+  int unexpected() const { return m_unexpected.load(); }
+
+ private:
+  void Run() {
+    while (!m_stop.load()) {
+      try {
+        if (GetBluetoothSDK()->IsDeviceOpen()) {
+          ++m_used;
+        }
+      } catch (const details::KesBluetoothSDKLibError& e) {
+        if (std::string(e.what()) == "BluetoothSDK not initialized") {
+          ++m_refused;  // released at this moment
+        } else {
+          ++m_unexpected;
+        }
+      }
+    }
+  }
+
+  // The first increment may come from a call already under way, which can still hold the previous
+  // provider; the second belongs to a call that began after the count was read. The time-out only
+  // guards against a hang.
+  static bool WaitForTwoMore(const std::atomic<int>& count) {
+    const int before = count.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() - before < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_used{0};
+  std::atomic<int> m_refused{0};
+  std::atomic<int> m_unexpected{0};
+  std::thread m_thread;  // last, so that the counters exist before the thread runs
+};
+
 // Each GetBluetoothSDK call either throws while nothing is installed or returns a shared_ptr that
 // keeps its provider alive through IsDeviceOpen. So 30 install and release cycles on the test
-// thread must neither crash the reader nor leave a provider alive.
+// thread must neither crash the reader nor leave a provider alive. The reader uses the provider of
+// every cycle before it is released. The next Initialize follows each release at once, so that it
+// may meet a reader still holding the old copy.
 TEST_F(InitializeTest, LibraryThreadsTakingCopiesWhileTheAppReInitializesIsSafe) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> used{0};
-  std::thread libraryThread([&] {
-    while (!stop.load()) {
-      try {
-        used += GetBluetoothSDK()->IsDeviceOpen() ? 1 : 0;
-      } catch (const details::KesBluetoothSDKLibError&) {
-        // released at this moment
-      }
-    }
-  });
+  ProviderReader reader;
+  ASSERT_TRUE(reader.WaitForRefusal());
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(Initialize("COM10", 0, BLED112Dongle, true));
+    ASSERT_TRUE(Initialize("COM10", 0, BLED112Dongle, true)) << "cycle " << i;
+    ASSERT_TRUE(reader.WaitForUse()) << "cycle " << i;
     UnInitialize();
   }
-  stop = true;
-  libraryThread.join();
+  reader.Stop();
+  EXPECT_EQ(reader.unexpected(), 0);
   EXPECT_EQ(TestProvider::script().alive.load(), 0);
 }
 
 // SetBluetoothSDK takes ownership of a raw pointer; on a duplicate it throws and deletes the new
 // object, so only the first stays alive until ReleaseBluetoothSDK.
 TEST_F(InitializeTest, SetBluetoothSDKTwiceThrowsAndFreesTheNewProvider) {
-  details::SetBluetoothSDK(new TestProvider);
+  auto* const first = new TestProvider;
+  details::SetBluetoothSDK(first);
   try {
     details::SetBluetoothSDK(new TestProvider);
     FAIL() << "second SetBluetoothSDK accepted";
   } catch (const details::KesBluetoothSDKLibError& e) {
     EXPECT_STREQ(e.what(), "BluetoothSDK initialized twice");
   }
+  // The count below is 1 whichever of the two was freed, so the survivor is named here.
+  EXPECT_EQ(details::HeldBluetoothSDK(), first);
   EXPECT_EQ(TestProvider::script().alive.load(), 1);
   details::ReleaseBluetoothSDK();
   EXPECT_EQ(TestProvider::script().alive.load(), 0);
